The security demo saves a policy that refuses the database server to its second profile all day, takes its pictures and ends. That policy stays on the demo host, so somebody has to open the policy editor afterwards before the profile can be used there again.

Please add a command-line option, `--allow-after`. Once the refusing policy is saved and the report step is over, it saves a policy allowing that profile the database server again, even when the report did not open or its picture failed. If that save fails, the demo should say so and exit with 1. Runs without the option must behave as they do now.

The demo changes its host and leaves it changed. `savePolicy` chooses the refused profile, selects the first period in `TimeList`, clicks `ExcludeOdbc`, marks only the interface whose text starts with "Database server", and saves with `Button1Click`. After that `main` lets the profile try the host, opens the report, takes the picture and returns. Nothing after the save touches the policy again, so the profile stays refused when the process ends.

For a program that runs without a person at the keyboard this is awkward. Whoever wants to use the second profile on the demo host afterwards has to open the editor by hand. The run already has a signed-on shell and knows how to drive the editor, so it is the natural place to lift the refusal. Some people may want the refusal to stay, for example to look at the host afterwards, so this has to be an option and not the new default.

The second save needs almost the same steps as the first: the same profile, the same period and the same single interface. Only the access button differs. `TSecEditForm` publishes `AllowODBC` next to `ExcludeOdbc`, so I can move the filling of the form into `fillEditor`, with a small enum that says which of the two buttons to click. `savePolicy` keeps the picture and the save, and a new `allowAgain` fills a fresh editor and saves it without a picture.

One alternative is to delete the policy row through SQL, since `PolicyStatements` has a `deleteRow`. That needs the exact row, and it bypasses the editor's own save, which also has the host reload the profile. Saving through the editor keeps the demo on the path a user takes. The other alternative is to read the previous policy first and write it back. That is more than the need calls for, and the option therefore promises only that the database server is allowed again, not that an earlier policy returns. The name `--allow-after` and the header comment say exactly that.

The order of the steps matters. The allowing policy must come after the attempt, because otherwise the host would have nothing to refuse, and after the picture, so that the extra save cannot disturb the window being photographed. It must also run when the report step fails. At present `main` returns 1 directly when `ActivateView` gives no `TPolicyForm`, and again when `Screenshot::save` fails. An extra step placed at the very end would be skipped in both cases, with the refusal already on the host.

I therefore move the report step into `photographReport`, which returns false in those two cases and still prints "security-demo: the tracking reports did not open" in the first one. `main` keeps the result, runs `allowAgain` when it was asked for, and only then turns the result into the exit code. If the allowing save fails, `main` prints its own message and returns 1 even when the picture was taken, because the user asked for something that did not happen.

When `savePolicy` itself reports failure, `main` still stops with "security-demo: the policy was not saved", and `allowAgain` does not run. If the editor's picture could not be written, the function returns before `Button1Click`, so there is no new refusal to lift. If the save was not accepted, the state on the host is uncertain, and writing a second policy on top of it could hide the problem. Stopping there is the present behaviour, and I keep it.

The arguments need a little more care than an index. `main` insists on `argc != 3` being false and reads `argv[1]` and `argv[2]`. I walk the arguments once, set a flag for `--allow-after`, and collect the others in `names`, converted with `fromLocal8Bit` as now. The check then asks for exactly two names. The option may stand before, between or after them, and a mistyped option beside two names makes three names, which still ends in the usage text and exit code 2.

Take `security-demo --allow-after shots demouser` with both passwords set. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `allowAfter` is true and `names` holds "shots" and "demouser". The folder becomes `shots` and the profile `DEMOUSER`, as it does today for the two plain arguments. With `security-demo shots demouser` the flag stays false, and the policy, the attempt and the report follow in the same order as before.

Now take the same command with the option on a host where the reports browser does not open. A run without the option prints its message and returns 1, with `DEMOUSER` still refused. With the option, `photographReport` prints that same message and returns false, `allowAgain` saves the allowing policy, and `main` returns 1. The caller still learns that the picture is missing, and the profile is no longer left refused.

One thing still has to be checked against the editor: whether its OK accepts a draft in which the allowing button was probably already the default. The profile is newly chosen and the marks of the interfaces are set, just as in the first save, so I expect it to count as a policy to write. Clicking `AllowODBC` explicitly is still right, because the result then does not depend on which default the editor starts with. The editor does not have to be visible for this, since the present code also clicks its controls before `show`.

A test against a demo host should pin down four things. A run with the option leaves a policy that allows the database server, and the report picture still contains the rejected attempt. A run without the option leaves the refusing policy. A picture folder that becomes unwritable after the first picture gives exit code 1 and still leaves the profile allowed. On the argument side, the option should be accepted in any position, while one name or three names should give exit code 2.

@@ -4,8 +4,11 @@
 // refused), and opens the rejected-connections report from the tracking reports
 // browser. Pictures, into the folder named on the command line: policy-editor.png (the
 // editor before it saves) and tracking-report.png (the main window with the report).
+// The refusing policy stays on the host, unless --allow-after is given: the demo then
+// ends by saving a policy that allows the profile the database server again, also when
+// the report did not open or its picture failed.
 //
-//   PILVARO_DEMO_PASSWORD=... PILVARO_DEMO_REFUSED_PASSWORD=... security-demo FOLDER REFUSED_PROFILE
+//   PILVARO_DEMO_PASSWORD=... PILVARO_DEMO_REFUSED_PASSWORD=... security-demo [--allow-after] FOLDER REFUSED_PROFILE
 
 #include "clientshell/ProgramShell.h"
 #include "hostaccess/HostQuery.h"
@@ -41,21 +44,42 @@
     return QDialog::Rejected;
 }
 
-// The editor with the refused profile, its one all-day period excluded and only the
-// database server chosen, photographed and then saved.
-bool savePolicy(ProgramShell &shell, const QString &profile, const QString &picture)
+// What a policy of the demo says about the database server.
+enum class DatabaseServer { Refused, Allowed };
+
+// The profile into the editor, its one all-day period excluded or allowed and only the
+// database server chosen.
+void fillEditor(TSecEditForm &editor, const QString &profile, DatabaseServer access)
 {
-    TSecEditForm editor(shell.toolContext(), &shell);
     editor.chooseProfile(profile);
     editor.TimeList->setCurrentItem(editor.TimeList->topLevelItem(0));
-    editor.ExcludeOdbc->click();
+    if (access == DatabaseServer::Refused)
+        editor.ExcludeOdbc->click();
+    else
+        editor.AllowODBC->click();
     for (int row = 0; row < editor.Interfaces->count(); ++row) {
         const bool databaseServer = editor.Interfaces->item(row)->text().startsWith(QLatin1String("Database server"));
         editor.Interfaces->item(row)->setCheckState(databaseServer ? Qt::Checked : Qt::Unchecked);
     }
+}
+
+// The policy that refuses the profile, photographed in the editor and then saved.
+bool savePolicy(ProgramShell &shell, const QString &profile, const QString &picture)
+{
+    TSecEditForm editor(shell.toolContext(), &shell);
+    fillEditor(editor, profile, DatabaseServer::Refused);
     editor.show();
     if (!Screenshot::save(editor, picture))
         return false;
+    editor.Button1Click();
+    return editor.result() == QDialog::Accepted;
+}
+
+// The policy that allows the profile again, saved without a picture.
+bool allowAgain(ProgramShell &shell, const QString &profile)
+{
+    TSecEditForm editor(shell.toolContext(), &shell);
+    fillEditor(editor, profile, DatabaseServer::Allowed);
     editor.Button1Click();
     return editor.result() == QDialog::Accepted;
 }
@@ -71,6 +95,22 @@
                               HostQuery::Commit::Each);
 }
 
+// The rejected-connections report, opened from the browser and photographed in the main
+// window.
+bool photographReport(ProgramShell &shell, const QString &picture)
+{
+    auto *browser = qobject_cast<TPolicyForm *>(shell.ActivateView(QStringLiteral("EXPLORE")));
+    if (!browser) {
+        std::fprintf(stderr, "security-demo: the tracking reports did not open\n");
+        return false;
+    }
+    browser->Actions->setCurrentRow(1); // "Rejected connection attempts by user"
+    browser->Button1Click();
+    if (QMdiSubWindow *report = shell.MdiArea->activeSubWindow())
+        report->showMaximized();
+    return Screenshot::save(shell, picture);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,9 +118,18 @@
     QApplication app(argc, argv);
     const QString password = qEnvironmentVariable("PILVARO_DEMO_PASSWORD");
     const QString refusedPassword = qEnvironmentVariable("PILVARO_DEMO_REFUSED_PASSWORD");
-    if (argc != 3 || password.isEmpty() || refusedPassword.isEmpty()) {
-        std::fprintf(stderr, "usage: PILVARO_DEMO_PASSWORD=... PILVARO_DEMO_REFUSED_PASSWORD=... security-demo FOLDER "
-                             "REFUSED_PROFILE\n");
+    bool allowAfter = false;
+    QStringList names; // the folder and the refused profile
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--allow-after"))
+            allowAfter = true;
+        else
+            names << argument;
+    }
+    if (names.size() != 2 || password.isEmpty() || refusedPassword.isEmpty()) {
+        std::fprintf(stderr, "usage: PILVARO_DEMO_PASSWORD=... PILVARO_DEMO_REFUSED_PASSWORD=... security-demo "
+                             "[--allow-after] FOLDER REFUSED_PROFILE\n");
         return 2;
     }
     SecurityShell::setUpApplication();
@@ -92,23 +141,18 @@
     shell.MainTimerTimer();
     shell.showNormal();
     shell.resize(1280, 800);
-    const QDir into(QString::fromLocal8Bit(argv[1]));
-    const QString refused = QString::fromLocal8Bit(argv[2]).toUpper();
+    const QDir into(names.at(0));
+    const QString refused = names.at(1).toUpper();
     if (!shell.SystemList->ActSystem() || !savePolicy(shell, refused, into.filePath(QStringLiteral("policy-editor.png")))) {
         std::fprintf(stderr, "security-demo: the policy was not saved\n");
         return 1;
     }
     tryAs(shell.SystemList->ActSystem()->SystemName(), refused, refusedPassword);
-    auto *browser = qobject_cast<TPolicyForm *>(shell.ActivateView(QStringLiteral("EXPLORE")));
-    if (!browser) {
-        std::fprintf(stderr, "security-demo: the tracking reports did not open\n");
+    const bool photographed = photographReport(shell, into.filePath(QStringLiteral("tracking-report.png")));
+    // Whatever became of the report: the refusing policy is on the host by now.
+    if (allowAfter && !allowAgain(shell, refused)) {
+        std::fprintf(stderr, "security-demo: the profile was not allowed again\n");
         return 1;
     }
-    browser->Actions->setCurrentRow(1); // "Rejected connection attempts by user"
-    browser->Button1Click();
-    if (QMdiSubWindow *report = shell.MdiArea->activeSubWindow())
-        report->showMaximized();
-    if (!Screenshot::save(shell, into.filePath(QStringLiteral("tracking-report.png"))))
-        return 1;
-    return 0;
+    return photographed ? 0 : 1;
 }
